The ParseCommandLine table starts every case from the default settings, so a case cannot tell an option that sets a default value from one that is ignored. "-WrapMouse 1", for example, passes either way. The table also never shows that settings handed in by a caller survive. Run every table case from the defaults and also from settings that differ in every field, and include cases that spell out default values. A failure should name the command line and the start. Calls without starting settings must stay checked, and a blank or empty argument vector must keep passed-in settings.

ParseCommandLine takes an argument vector and an optional LaunchSettings to start from. The table test calls it with only the split line, so the second argument is always the default LaunchSettings. The expected value has the same origin, because With creates a fresh LaunchSettings, applies the lambda and returns the finished struct. Both sides of the comparison therefore begin at the same point, and a case can only observe a field that ends up away from its default.

That hides a whole class of mistakes. The case "-WrapMouse 1" expects `{}`, and wrapMouse is true by default. If the parser dropped the value "1" on the floor, wrapMouse would still be true and the check would pass. The case reads as a statement that the option sets the switch, but all it proves is that the option does not clear it.

The opposite mistake is hidden as well. "-MakeNoSound true" is meant to leave the switch alone, and makeNoSound is false by default. A parser that cleared the switch on any unrecognised value would also give false, so the case cannot separate "left as it was" from "cleared". The only thing it rules out is that "true" sets the switch.

The remedy is a second starting point in which no field has its default value. For "-WrapMouse 1" the present lines compare true with true. With the second start, wrapMouse goes in as false, the expectation is true, and a parser that ignores the option is caught. For "-MakeNoSound true" the switch goes in as true and must come out as true, so a parser that clears it is caught too. The default start still has to run, because it is the one that notices a wrongly set makeNoSound.

To do this, a case can no longer store a finished LaunchSettings, since the right answer depends on the start. It has to store the change itself. I turn With into a small class that holds the function pointer and has a From member, which applies the change to whatever start it is given. The spelling `With([](auto& s) { ... })` stays valid through an explicit constructor, so cases that already state what they set need no rewriting.

An empty `{}` in the table also has to keep working. It now selects the default constructor of With, which leaves the pointer null, and From then returns the start untouched. That gives `{}` a sharper meaning than before: the line changes nothing, whatever was passed in. Until now it means only that the result equals the defaults.

This shift in meaning forces some cases to be restated. "-WrapMouse 1", "-WrapMouse 0 -WrapMouse 1", "-WrapMouse 0 -WrapMouse 10" and "-WrapMouse 0 -WrapMouse" all finish with the switch set, so they must say wrapMouse is true. "-MakeNoSound 1 -MakeNoSound 0" finishes cleared, so it must say makeNoSound is false. Left as `{}`, these would claim that the passed-in value survives, which is wrong for the second start. From the defaults they expect exactly what they expect today.

I considered adding a handful of separate tests with their own starting settings instead. That would repeat lines the table already has, and the next case someone adds to the table would again be checked from one side only. Combining the table with a list of starts means that a new case gets both checks without anyone having to remember it. testing::Combine does this directly, and each pair runs as its own test, so a failed assertion for one start does not stop the other.

The second start should be derived from the defaults and not written out as literals. Flipped negates the four switches and adds 1000 to pitch and interval, which gives 1015 and 1080 from the present defaults of 15 and 80. If somebody later changes a default, every field still differs from it. With literals, a changed default could quietly coincide with the second start and the gap would reopen for that field.

With that in place, cases that name the default values become worthwhile. "-Pitch 15" says nothing from the defaults, but from the second start pitch must move from 1015 to 15. "-Interval 80" must likewise move interval from 1080 to 80. A single line that spells out pitch, interval, wrapMouse and makeNoSound together then checks that those four are replaced while the two auto-start fields stay as they were passed in.

I leave the auto-start options out of the new value cases on purpose. The header says nothing about a "0" after them, and I should not pin behaviour that I would only be guessing at. Their fields are still compared in every table case, and from the second start both go in as true, so a parser that resets them is noticed.

Passing the start explicitly has one cost: the table no longer goes through the default argument. Callers may well rely on leaving it out, so I want that form to keep the same breadth. A short loop over the table compares the result without starting settings to the result with an explicit LaunchSettings{}, both settings and messages. Together with the table, that covers what the one-argument calls check today.

Readable failures matter more once each line runs twice. ParseCase has no printer of its own, so GoogleTest can only show the parameter as raw bytes, and an index into a combined list is tedious to map back. Two small PrintTo overloads make the parameter appear as the quoted command line followed by the name of the start. The field-by-field comparison stays, so the message also says which field is wrong.

The hand-built vectors deserve the same treatment where Split cannot produce them. An empty value after "-Pitch" holds no digits, "-Pitch " with its trailing blank is not an option name, and an empty vector has nothing to parse. From the second start, each of these must return exactly the settings that went in. The comment at the top of the tests also has to change, because it says the comparison is with a default LaunchSettings, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseCommandLine: each case line is split on whitespace into an argument
- * vector whose element 0 is a fixed program name, parsed, and the LaunchSettings it gives are
- * compared field by field with a default LaunchSettings changed only where the case says. A case
+ * vector whose element 0 is a fixed program name and parsed twice: once starting from the default
+ * LaunchSettings and once from settings that differ from the defaults in every field. The result is
+ * compared field by field with the same start changed only where the case says. A case
  * expects either no message or exactly one, checked by caption. Separate tests pin the exact
  * message texts, starting settings that are passed in, tokens that carry blanks or bytes that are
  * not UTF-8, and the ASCII-only case folding of EqualsIgnoringAsciiCase.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,19 +31,29 @@
   return args;
 }
 
+// What a command line does to the settings it starts from. Captureless lambdas convert to this
+// function pointer, so the table can be built with them; {} stands for no change at all.
+class With {
+ public:
+  With() = default;
+  explicit With(void (*edit)(LaunchSettings&)) : edit_(edit) {}
+
+  LaunchSettings From(LaunchSettings start) const {
+    if (edit_ != nullptr) edit_(start);
+    return start;
+  }
+
+ private:
+  void (*edit_)(LaunchSettings&) = nullptr;
+};
+
+// A case states every field that its line sets, also when the value is the default one: the line
+// is parsed from other starting settings too, and there the difference shows.
 struct ParseCase {
   const char* line;
-  LaunchSettings expected;
+  With expected;
   const char* messageCaption;  // nullptr: no message
 };
-
-// Each case states only what differs from LaunchSettings{}. Captureless lambdas convert to this
-// function pointer, so the table can be built with them.
-LaunchSettings With(void (*edit)(LaunchSettings&)) {
-  LaunchSettings s;
-  edit(s);
-  return s;
-}
 
 // Out-of-range values saturate: both "2147483648" and a 23-digit string expect kMax, and their
 // negative forms expect kMin.
@@ -93,15 +106,29 @@
     {"-Interval -99999999999999999999999", With([](auto& s) { s.interval = kMin; }), nullptr},
     // Switch values by their first character.
     {"-WrapMouse 0", With([](auto& s) { s.wrapMouse = false; }), nullptr},
-    {"-WrapMouse 1", {}, nullptr},
-    {"-WrapMouse 0 -WrapMouse 1", {}, nullptr},
+    {"-WrapMouse 1", With([](auto& s) { s.wrapMouse = true; }), nullptr},
+    {"-WrapMouse 0 -WrapMouse 1", With([](auto& s) { s.wrapMouse = true; }), nullptr},
     {"-WrapMouse 01", With([](auto& s) { s.wrapMouse = false; }), nullptr},
-    {"-WrapMouse 0 -WrapMouse 10", {}, nullptr},
+    {"-WrapMouse 0 -WrapMouse 10", With([](auto& s) { s.wrapMouse = true; }), nullptr},
     {"-WrapMouse 0 -WrapMouse yes", With([](auto& s) { s.wrapMouse = false; }), nullptr},
-    {"-WrapMouse 0 -WrapMouse", {}, nullptr},
+    {"-WrapMouse 0 -WrapMouse", With([](auto& s) { s.wrapMouse = true; }), nullptr},
+    {"-WrapMouse", With([](auto& s) { s.wrapMouse = true; }), nullptr},
+    {"-WrapMouse yes", {}, nullptr},
     {"-MakeNoSound", With([](auto& s) { s.makeNoSound = true; }), nullptr},
-    {"-MakeNoSound 1 -MakeNoSound 0", {}, nullptr},
+    {"-MakeNoSound 0", With([](auto& s) { s.makeNoSound = false; }), nullptr},
+    {"-MakeNoSound 1", With([](auto& s) { s.makeNoSound = true; }), nullptr},
+    {"-MakeNoSound 1 -MakeNoSound 0", With([](auto& s) { s.makeNoSound = false; }), nullptr},
     {"-MakeNoSound true", {}, nullptr},
+    // Values equal to the defaults still replace what was passed in.
+    {"-Pitch 15", With([](auto& s) { s.pitch = 15; }), nullptr},
+    {"-Interval 80", With([](auto& s) { s.interval = 80; }), nullptr},
+    {"-Pitch 15 -Interval 80 -WrapMouse 1 -MakeNoSound 0", With([](auto& s) {
+       s.pitch = 15;
+       s.interval = 80;
+       s.wrapMouse = true;
+       s.makeNoSound = false;
+     }),
+     nullptr},
     // Later options overwrite earlier ones; stray tokens are ignored.
     {"-Pitch 10 -Pitch 20", With([](auto& s) { s.pitch = 20; }), nullptr},
     {"-Pitch 12 34", With([](auto& s) { s.pitch = 12; }), nullptr},
@@ -112,14 +139,41 @@
      nullptr},
 };
 
-class ParseTable : public testing::TestWithParam<ParseCase> {};
+// Differs from the defaults in every field, whatever the defaults are.
+LaunchSettings Flipped() {
+  LaunchSettings s;
+  s.autoStartOnly = !s.autoStartOnly;
+  s.autoStartAndHide = !s.autoStartAndHide;
+  s.wrapMouse = !s.wrapMouse;
+  s.makeNoSound = !s.makeNoSound;
+  s.pitch += 1000;
+  s.interval += 1000;
+  return s;
+}
+
+struct Start {
+  const char* name;
+  LaunchSettings settings;
+};
+
+// From the defaults alone, setting a field to its default looks the same as ignoring the option.
+const Start kStarts[] = {
+    {"from the defaults", {}},
+    {"from flipped settings", Flipped()},
+};
+
+// GoogleTest prints the parameters of a failed case with these.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+class ParseTable : public testing::TestWithParam<std::tuple<ParseCase, Start>> {};
 
 // Comparing field by field makes a failure name the field that differs.
 TEST_P(ParseTable, SettingsAndMessages) {
-  const ParseCase& c = GetParam();
-  const CommandLineResult result = ParseCommandLine(Split(c.line));
+  const auto& [c, start] = GetParam();
+  const CommandLineResult result = ParseCommandLine(Split(c.line), start.settings);
   const LaunchSettings& got = result.settings;
-  const LaunchSettings& want = c.expected;
+  const LaunchSettings want = c.expected.From(start.settings);
   EXPECT_EQ(got.autoStartOnly, want.autoStartOnly);
   EXPECT_EQ(got.autoStartAndHide, want.autoStartAndHide);
   EXPECT_EQ(got.wrapMouse, want.wrapMouse);
@@ -134,7 +188,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, ParseTable, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(CommandLine, ParseTable,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kStarts)));
+
+// The table always passes its start, so the form without one is compared with it here.
+TEST(CommandLine, OmittedSettingsAreTheDefaults) {
+  for (const ParseCase& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const auto omitted = ParseCommandLine(Split(c.line));
+    const auto passed = ParseCommandLine(Split(c.line), LaunchSettings{});
+    EXPECT_EQ(omitted.settings, passed.settings);
+    EXPECT_EQ(omitted.messages, passed.messages);
+  }
+}
 
 TEST(CommandLine, MessageTextsAreExact) {
   auto pitch = ParseCommandLine(Split("-Pitch"));
@@ -173,6 +239,11 @@
   EXPECT_EQ(ParseCommandLine({"-Pitch"}).messages.size(), 0u);
   // An empty vector, without even element 0, parses to the defaults.
   EXPECT_EQ(ParseCommandLine({}).settings, LaunchSettings{});
+  // Where nothing is set, settings that are passed in come back whole, not reset to the defaults.
+  const LaunchSettings flipped = Flipped();
+  EXPECT_EQ(ParseCommandLine({"z", "-Pitch", ""}, flipped).settings, flipped);
+  EXPECT_EQ(ParseCommandLine({"z", "-Pitch ", "40"}, flipped).settings, flipped);
+  EXPECT_EQ(ParseCommandLine({}, flipped).settings, flipped);
 }
 
 TEST(CommandLine, BytesThatAreNoTextFollowTheSameRules) {
